The overlay test feeds the window one malformed measurement file, with a letter inside a number. Other mistakes, such as a missing column, a comma-separated row with four numbers, a zero frequency or text after the data, go unchecked there. For these too, the test should pin the "Fehler", with file and line, and that the loaded measurement stays. A failing check should show which file text was loaded.

The test loads good.frd and then a bad.frd whose third line is `30 9O 12`, with the letter O in place of a zero. It asserts one message, the caption "Fehler", the file path and "Zeile 3: ", and afterwards that the FRD curve and its path are still those of good.frd. That covers one reason for refusal. The parser's documented contract lists several more, and the person at the window depends on the line number in each of them. If one of those paths lost its line number or replaced the curve, this test would still pass.

The checks are written inline and tied to a message count of 1, so a second bad file would mean copying them with another count. I prefer a fixture method that takes the name, the bytes and the expected line. It notes the message count, both measured curves and the stored paths first, loads the file, and then expects exactly one more message and unchanged state. A separate parser test could pin the "Zeile" text, but not the caption, the path in the box or what the graphs and the project keep, and those belong to the window.

The inputs are small, so the expected line follows from the text. `20 90 10` followed by `30 90` must name line 2, because the second row has two numbers after a row of three. `20,0,90,0` must name line 1: without a semicolon the comma separates fields, so the row has four numbers. `0 90 10` must name line 1 for its frequency of zero. Under the present lines none of these texts is loaded; under the new ones each produces its own "Fehler". The last case, `Ende` after a data row, uses the name bad.zma, so a refused impedance file is also shown to leave the impedance curve unset.

The count of 1 also proves today that good.frd loads without a message. A relative count would lose that, so I check that the message list is empty right after good.frd. The existing comparisons with `frd` and with the path of good.frd stay after the bad files, because comparing before and after within the method does not say which curve is expected. I leave out a file without any data row: it has no offending row, so I would have to guess which line, if any, its message names.

With several inputs going through the same checks, a bare failure would not say which one broke. A scoped trace with the file name and its text answers that, and the text checks still print the message that was shown. The assertion on the count is fatal inside the method, so `back()` is never read when no message arrived, while the remaining files are still tried. Only the test changes, and the expected lines rest on the parser's documented rules.

@@ -53,6 +53,26 @@
     {
         return form.graphs().measurement(kind);
     }
+    // Loads a file of these bytes that must be refused: one "Fehler" more,
+    // naming the file and the line; the curves and their paths stay.
+    void expectRefused(const std::string& name, const std::string& bytes, int line)
+    {
+        SCOPED_TRACE(name + " with the text:\n" + bytes);
+        const std::optional<MeasuredCurve> frd = shown(MeasurementKind::Frd);
+        const std::optional<MeasuredCurve> zma = shown(MeasurementKind::Zma);
+        const MeasurementPaths paths = form.project().measurements();
+        const size_t before = h.dialogs.messages.size();
+        test::writeBytes(file(name), bytes);
+        load(name);
+        ASSERT_EQ(h.dialogs.messages.size(), before + 1);
+        const test::ShownMessage& m = h.dialogs.messages.back();
+        EXPECT_EQ(m.caption, "Fehler");
+        EXPECT_TRUE(m.text.contains(QString::fromStdString(file(name)))) << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(QStringLiteral("Zeile %1: ").arg(line))) << m.text.toStdString();
+        EXPECT_EQ(shown(MeasurementKind::Frd), frd);
+        EXPECT_EQ(shown(MeasurementKind::Zma), zma);
+        EXPECT_EQ(form.project().measurements(), paths);
+    }
 
     test::WindowHarness h;
     TMainForm& form = h.start();
@@ -106,13 +126,12 @@
     ASSERT_TRUE(ran);
     const MeasuredCurve frd = writeShifted(MeasurementKind::Frd, "good.frd", -6.0);
     load("good.frd");
-    test::writeBytes(file("bad.frd"), "* Messung\n20 90 10\n30 9O 12\n");
-    load("bad.frd");
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    const test::ShownMessage& m = h.dialogs.messages.back();
-    EXPECT_EQ(m.caption, "Fehler");
-    EXPECT_TRUE(m.text.contains(QString::fromStdString(file("bad.frd")))) << m.text.toStdString();
-    EXPECT_TRUE(m.text.contains(QStringLiteral("Zeile 3: "))) << m.text.toStdString();
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    expectRefused("bad.frd", "* Messung\n20 90 10\n30 9O 12\n", 3); // a letter O in a number
+    expectRefused("bad.frd", "20 90 10\n30 90\n", 2); // a column less than before
+    expectRefused("bad.frd", "20,0,90,0\n", 1); // decimal commas read as separators
+    expectRefused("bad.frd", "0 90 10\n20 90 12\n", 1); // no frequency above 0
+    expectRefused("bad.zma", "20 8 10\nEnde\n", 2); // text after the data
     EXPECT_EQ(shown(MeasurementKind::Frd), frd);
     EXPECT_EQ(form.project().measurements().frd, file("good.frd"));
 
